When a list field of a manifest record cannot be read, the error names the field but not the element, so a bad value or a null in a long `equality_ids` list is hard to find. A failing element should also give its zero-based index in the whole list, placed after the present text, as in `equality_ids: an element is null, at index 2`. An error that concerns no single element keeps its present text, and so do the other field reads. The handling that puts the field name on errors is repeated across these reads and should exist once.

The reads in this file share one duty: when decoding fails, the message has to say which field was being read. Today each read does that itself. `read_opt`, `read_opt_int`, `read_required_text` and `read_int_list` each have a try block with the same catch clause, which passes the `AvroError` to `rethrow_named`. The check for a null required value is also written twice, once in `read_required` and once in `read_required_text`, with the same text.

For a scalar field the name is enough to find the bad value. For a list it is not. `read_int_list` wraps the whole decoding in a single try block, so a failure at any element comes out with the field name and the element's own message, and nothing about its position. The code knows the position at that moment, because `out` holds exactly the elements that were read before the failing one, but the catch clause drops that information.

Take a list whose items are longs, with the elements 5 and 2147483648. The first passes `to_int` and is pushed. The second is above the 32-bit maximum, so `to_int` throws, and the caller gets `equality_ids: 2147483648 is out of the 32-bit range`. With the index added, the same input gives `equality_ids: 2147483648 is out of the 32-bit range, at index 1`. Somebody inspecting the manifest then knows which entry to look at.

A null element is the worse case, because its message does not even contain a value to search for. Suppose the blocks have the counts 2, 1 and 0, and the only element of the second block is null. Today the result is `equality_ids: an element is null`. I want `equality_ids: an element is null, at index 2`. The index has to run over the whole list and not restart with each block, since the block division is an encoding detail that a reader of the message does not know. `out.size()` gives precisely that number, while the inner loop variable `i` would give 0 here.

The index belongs to the element and the name belongs to the field, so there are two levels of context. I put the first into a small function, `read_element`, which reads one integer, refuses a null, narrows it with `to_int`, and adds the index to any `AvroError` raised on the way. That covers a decoding failure inside the element as well, for example a value cut short, and not just the two errors that this file raises itself. The field name is then added outside it, as it is for any other read.

A cheaper variant is to keep the single try block in `read_int_list` and append `out.size()` in its catch clause. I reject it because that block also covers the branch read, the check that the node is an array, and the calls to `read_count`. A record with a string where the list belongs would then be reported at index 0, although no element was ever reached, and a bad block count would be blamed on an element that does not exist. With the index added only around the element read, those failures keep their present text.

I also considered a more natural wording such as `element 2 is null`. It reads a little better, but it replaces text that tests or log searches may match today. Adding the index at the end leaves the existing message intact as a prefix of the new one, so anything that looks for the old words still finds them. Only a comparison against the complete message of a failing element would notice, and that difference is the one being asked for.

For the field name, I replace `rethrow_named` with a function template, `named`, that takes the name and a callable, runs the callable, and contains the only catch clause that adds a name. Its return type is deduced, so it serves the optional integer, the optional text and the list read, whose callable returns nothing. A macro would also remove the repetition, but the template keeps ordinary scoping and types. The null check becomes `value_of`, which takes an optional and either returns its value or throws the `is null` error.

The order of the two matters in `read_required_text`. The existing comment there warns that a null check inside the try block would prefix the name twice. In the new form `value_of` receives the result of `named`, so the check runs after the wrapped call has returned, and a null path still reads `file_path is null`. The returned `std::string_view` is copied out of the temporary optional, and it points into the decoder's bytes, not into the optional, so its lifetime does not change.

`read_opt_int` needs the same care. It calls `read_opt` today, which already adds the name, and then opens a second try block for `to_int`. If I wrapped the existing body in `named`, a decoding error would carry the name twice. I therefore let it call `avro::read_integer` directly and do the decoding and the narrowing under one `named`. For `added_files_count` with the value 2147483648, both forms give `added_files_count: 2147483648 is out of the 32-bit range`, and a null is still returned as an empty optional. The lambda needs an explicit return type, because it returns both `std::nullopt` and an `int32_t`.

Two comments become false and have to follow. The one at the top of the file describes `rethrow_named` and says that the integer reads all build on `read_opt`. The one above `to_int` says that its callers run it inside a try block. The signatures stay as they are, so the manifest and manifest-list readers, which call these functions with a literal or stored field name, need no change. The contents of `out` after a failure also stay the same: it holds the elements before the bad one.

Tests should compare complete messages, since a missing index and a doubled name are both easy to overlook in a substring check. For the list I would pin an out-of-range second element, a null in a second block, and a non-list value whose message must have no index. For the scalars I would pin a null `file_path` and an out-of-range `added_files_count`, each with the field name exactly once. A valid list in two blocks followed by another field should confirm that the terminating count is still consumed.

@@ -1,9 +1,9 @@
 /*
  * Reads single fields of an Avro record for the Iceberg manifest readers and puts the field's name
- * in front of whatever goes wrong. Each read catches the AvroError of the decoding call and throws
- * it again through `rethrow_named`; a null where a value is needed gets its own named error. The
- * integer reads all build on `read_opt`, which yields 64 bits, and the narrower ones check the
- * range before they cast.
+ * in front of whatever goes wrong. Each decoding call runs under `named`, the one place that
+ * catches an AvroError to add the name; a null where a value is needed gets its own named error
+ * from `value_of`. A failing list element also gets its index. `read_opt` yields 64 bits, and the
+ * narrower integer reads check the range before they cast.
  */
 #include "core/sink/iceberg/manifest_fields.h"
 
@@ -17,11 +17,25 @@
 
 namespace {
 
-[[noreturn]] void rethrow_named(const char* name, const avro::AvroError& e) {
-    throw avro::AvroError(std::string(name) + ": " + e.message());
+// Runs `read` and returns its result; an AvroError from it leaves with the field's name in front.
+// Calls for the same field must not nest, or the name would be prefixed twice.
+template <class Read>
+auto named(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const avro::AvroError& e) {
+        throw avro::AvroError(std::string(name) + ": " + e.message());
+    }
 }
 
-// Its message carries no field name; both callers run it inside a try block that adds one.
+// The value of a required field. Its error has the name already, so it is called outside `named`.
+template <class T>
+T value_of(const std::optional<T>& v, const char* name) {
+    if (!v) throw avro::AvroError(std::string(name) + " is null");
+    return *v;
+}
+
+// Its message carries no field name; both callers run under `named`, which adds one.
 // 2147483648 is refused, 2147483647 passes.
 int32_t to_int(int64_t v) {
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
@@ -29,20 +43,26 @@
     return static_cast<int32_t>(v);
 }
 
+// One element of a list. `index` counts from 0 over the whole list, not within a block, and is put
+// at the end of whatever goes wrong: "an element is null, at index 2".
+int32_t read_element(avro::Decoder& d, const avro::Schema& schema, avro::NodeId items, size_t index) {
+    try {
+        const auto v = avro::read_integer(d, schema, items);
+        if (!v) throw avro::AvroError("an element is null");
+        return to_int(*v);
+    } catch (const avro::AvroError& e) {
+        throw avro::AvroError(e.message() + ", at index " + std::to_string(index));
+    }
+}
+
 }  // namespace
 
 std::optional<int64_t> read_opt(avro::Decoder& d, const avro::Schema& schema, avro::NodeId node, const char* name) {
-    try {
-        return avro::read_integer(d, schema, node);
-    } catch (const avro::AvroError& e) {
-        rethrow_named(name, e);
-    }
+    return named(name, [&] { return avro::read_integer(d, schema, node); });
 }
 
 int64_t read_required(avro::Decoder& d, const avro::Schema& schema, avro::NodeId node, const char* name) {
-    const auto v = read_opt(d, schema, node, name);
-    if (!v) throw avro::AvroError(std::string(name) + " is null");
-    return *v;
+    return value_of(read_opt(d, schema, node, name), name);
 }
 
 // The cast can't lose bits, since `max` is itself 32 bits wide. With `max` 1, a 2 fails as
@@ -56,25 +76,15 @@
 }
 
 std::optional<int32_t> read_opt_int(avro::Decoder& d, const avro::Schema& schema, avro::NodeId node, const char* name) {
-    const auto v = read_opt(d, schema, node, name);
-    if (!v) return std::nullopt;
-    try {
+    return named(name, [&]() -> std::optional<int32_t> {
+        const auto v = avro::read_integer(d, schema, node);
+        if (!v) return std::nullopt;
         return to_int(*v);
-    } catch (const avro::AvroError& e) {
-        rethrow_named(name, e);
-    }
+    });
 }
 
 std::string_view read_required_text(avro::Decoder& d, const avro::Schema& schema, avro::NodeId node, const char* name) {
-    std::optional<std::string_view> v;
-    try {
-        v = avro::read_text(d, schema, node);
-    } catch (const avro::AvroError& e) {
-        rethrow_named(name, e);
-    }
-    // Checked outside the try block, because inside it the name would be prefixed twice.
-    if (!v) throw avro::AvroError(std::string(name) + " is null");
-    return *v;
+    return value_of(named(name, [&] { return avro::read_text(d, schema, node); }), name);
 }
 
 void read_int_list(avro::Decoder& d, const avro::Schema& schema, avro::NodeId node, const char* name,
@@ -82,7 +92,7 @@
     // Cleared before decoding, so a null list doesn't leave the previous record's elements in a
     // reused vector.
     out.clear();
-    try {
+    named(name, [&] {
         const avro::Node& list = schema.node(avro::read_branch(d, schema, node));
         if (list.type == avro::Type::Null) return;
         if (list.type != avro::Type::Array)
@@ -93,14 +103,10 @@
         // start at it.
         for (size_t n = d.read_count(item); n != 0; n = d.read_count(item)) {
             for (size_t i = 0; i < n; ++i) {
-                const auto v = avro::read_integer(d, schema, list.items);
-                if (!v) throw avro::AvroError("an element is null");
-                out.push_back(to_int(*v));
+                out.push_back(read_element(d, schema, list.items, out.size()));
             }
         }
-    } catch (const avro::AvroError& e) {
-        rethrow_named(name, e);
-    }
+    });
 }
 
 }  // namespace quarry::sink::iceberg::avro_fields
